What each report class means is spread over several functions. The pieces joined are in `reportText`, the key prompt is in `promptsForKey` and the exit status is in `exitStatusFor`, so anyone changing a class has to keep them in step by hand. The message table also depends on rules that exist only as comments: if the "Unprintable error" entry goes missing, an unknown key reads a null pointer at run time. Please state each class's rules in one place, and make the build fail when the table has unordered or repeated keys or lacks a named text. Report bytes, prompts and exit statuses must stay as they are.

The final report depends on a `ReportClass`, but what a class means is currently written down in three functions. `reportText` has a switch with one case per class that joins the pieces. `promptsForKey` excludes `startUp` and `lowLevel` by name, and `exitStatusFor` tests for `lowLevel` and gives 255. To know everything about the low-level class, I have to read all three and trust that they agree.

This matters most when a class is added. The switch in `reportText` has no default, so the compiler can warn about a missing case there. The other two functions silently give the new class an answer: it prompts and it exits with 0. The present comment in `promptsForKey` admits as much when it says that a class added later would prompt too unless it is excluded there.

The second weakness is in the lookup. `messageText` walks the table, remembers the `msg::unprintable` entry on the way past, and ends with `return fallback->text`. Its own comment says that the table must keep that entry because the pointer is used without a test. If someone deletes the entry, the program still builds, and the first unknown key dereferences a null pointer while an error is being reported, which is the worst moment for it.

Other missing entries fail more quietly. If the entry for `msg::atAddress` disappeared, every located report would contain "Unprintable error" where the address phrase belongs. A key entered twice is also silent, because the first match wins and the second text is never used. The table is `constexpr`, so the compiler can check all of this, and the existing assertion on the closing entry already shows that approach.

I start with the order of the table. `keysAscend` compares each key with the one before it, including the closing key, and fails on an equal or smaller key. One assertion therefore covers both disorder and duplicates. Once the order is guaranteed, `findEntry` can use `std::lower_bound`, which is `constexpr` in C++20, and the same function serves the build-time checks and the run-time lookup. With unique keys, finding the only match is the same as finding the first one.

`findEntry` searches only the first `kEntryCount` entries. That keeps a detail that the present loop handles with a separate test before the key comparison: asking for 0xFFFF must give the fallback text and not the empty text of the closing entry. In the new code that key is simply beyond the range, so `findEntry` returns null and `messageText` returns the text for `msg::unprintable`.

For texts that must exist I add `requiredText`, which is `consteval` and reads through the pointer without a test. At run time that would be the old mistake again, but a null dereference is not a constant expression, so here it becomes a compile error. I prefer this to a `throw` inside the function, because it does not depend on whether the program is built with exceptions. The texts for `msg::redoFromStart`, `msg::hitAnyKey` and `msg::breakText` are looked up only through `messageText`, so they get a `static_assert` of their own.

For the classes I considered an array of rows indexed by the enum value. It would need an assertion that each row stands at its own index, and it would still not notice a new enumerator at the end of `ReportClass`. A function with a switch and no default keeps the compiler's warning about a class that has no case. So `layoutOf` returns a `ReportLayout`, and designated initialisers name only the fields in which a class differs from the defaults.

The fields follow from what the present cases do. A report is an opening, the message, an optional link and an optional location. The numbered class adds `msg::numberedBase` to the number to get the key, while the other classes can use the number itself. That also holds for `missingLineNumber` and `breakEnd`: the present cases look up the fixed keys `msg::noLineNumber` and `msg::breakText`, and as far as I know `reportClassOf` gives those classes only for exactly those numbers. The defaults of `true` for `prompts` and 0 for `exitStatus` match what the two small functions give an unlisted class today.

Take number 11 with routine 0x1A and site 0x2B3. The present switch appends a line end, the text for key 0x100B, the text for `msg::in` and the result of `inModuleAt`, which gives "Division by zero in module TOLVENIK at address 001A:02B3" between two line ends. Under the new lines the layout has `kLineEnd` as its opening, 0x1000 as `keyBase`, the same `msg::in` text as its link and `located` set, so the same pieces are joined in the same order. It prompts and exits with 0, as before.

Number 0x9A03 is a low-level error. Today the report is the prefix followed by the message that starts with "R6003", with no location, no prompt and exit status 255. In the new layout the prefix is the opening, `keyBase` is 0, the link is empty and `located` is false, so the bytes are identical. The values `prompts = false` and `exitStatus = 255` now stand beside that opening, where a reader can see the whole class at once.

The missing-line-number class has one more hidden dependency. `inModuleAt` does not add the word "in" and relies on the text before it, and the message for `msg::noLineNumber` carries that word itself. If somebody tidied the trailing " in " off that message, the report would run two phrases together. I turn this into an assertion that the message ends with the text of `msg::in`, next to the layout that depends on it.

Several comments have to move with the code. The table's introduction speaks of searching from the first entry, which is no longer true, and it must now say that the order matters. The header comment should point to `layoutOf` and mention the build checks. The remark about later classes prompting belongs beside the `prompts` default. The signatures of the public functions stay the same, so callers such as the end-of-run code, which uses `reportText` and `exitStatusFor`, need no change.

The existing tests compare report bytes, prompts and statuses for given numbers, look up the table's texts, and check that unknown keys give "Unprintable error". Those are the right things to pin down here, and they should hold unchanged. If I were to add cases, I would choose 0xFFFF for `messageText`, a key below the first entry, and one number from each class, since those exercise the ends of the binary search and every branch of `layoutOf`. The build-time rules need no test, because a table that violates them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns an error number into the text of its final report. The number is first sorted into a
  * report class by its value, and that class decides which pieces are joined, whether a key press
- * is asked for and which exit status is given. The pieces come from one constant table of keyed
- * texts, where an unknown key yields a general text instead of failing. Nothing here keeps state
- * between calls, so the same number, routine and site give the same report.
+ * is asked for and which exit status is given; layoutOf states all of that in one place. The
+ * pieces come from one constant table of keyed texts, where an unknown key yields a general text
+ * instead of failing. The build stops if the table is out of order or lacks a text that msg names.
+ * Nothing here keeps state between calls, so the same number, routine and site give the same
+ * report.
  */
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,7 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// Searched from the first entry; the key 0xFFFF closes the table.
+// In ascending order of key and with each key once, because the lookup is a binary search; the key
+// 0xFFFF closes the table. The assertions after the table check this.
 constexpr MessageEntry kTable[] = {
     // Numbered errors: 0x1000 + the error number.
     {0x1002, "Syntax error"sv},
@@ -63,7 +67,8 @@
     {0x104B, "Path/File access error"sv},
     {0x104C, "Path not found"sv},
     {0x10FF, "Unprintable error"sv},
-    // Console texts and the pieces of the reports.
+    // Console texts and the pieces of the reports. The build stops if one that msg names is
+    // missing.
     {0x8000, "Redo from start"sv},
     {0x8001, "Bytes free\r"sv},
     {0x8006, "Random-number seed (-32768 to 32767)"sv},
@@ -109,6 +114,34 @@
 constexpr size_t kEntryCount = std::size(kTable) - 1;
 static_assert(kTable[kEntryCount].key == msg::tableEnd);
 
+// findEntry needs the order, and two equal neighbours would be a key entered twice.
+consteval bool keysAscend() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].key >= kTable[i].key) return false;
+    }
+    return true;
+}
+static_assert(keysAscend());
+
+// Null for a key without an entry; the closing key counts as one of those.
+constexpr const MessageEntry* findEntry(uint16_t key) {
+    const MessageEntry* end = kTable + kEntryCount;
+    const MessageEntry* e = std::lower_bound(
+        kTable, end, key, [](const MessageEntry& entry, uint16_t k) { return entry.key < k; });
+    return e != end && e->key == key ? e : nullptr;
+}
+
+// The text of a key that must have an entry. Without one this reads through a null pointer, which
+// is not a constant expression, so the build stops.
+consteval std::string_view requiredText(uint16_t key) {
+    return findEntry(key)->text;
+}
+
+// These named keys are looked up only at run time, so requiredText does not cover them.
+static_assert(findEntry(msg::redoFromStart) != nullptr);
+static_assert(findEntry(msg::hitAnyKey) != nullptr);
+static_assert(findEntry(msg::breakText) != nullptr);
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string location(uint16_t routine, uint16_t site) {
@@ -119,13 +152,56 @@
     return text;
 }
 
-// " in module TOLVENIK at address RRRR:SSSS" and the line end, the tail of most reports.
+// What the class of an error number decides. The report is the opening, the text with the key
+// keyBase + number, the link and, if located, the tail from inModuleAt.
+struct ReportLayout {
+    std::string_view opening = {};
+    uint16_t keyBase = 0;
+    std::string_view link = {};
+    bool located = false;
+    // A class added later prompts too unless its layout says otherwise.
+    bool prompts = true;
+    int exitStatus = 0;
+};
+
+// The switch has no default, so that the compiler can warn about a class without a layout.
+constexpr ReportLayout layoutOf(ReportClass c) {
+    switch (c) {
+        case ReportClass::numbered:
+            // Error 11 becomes key 0x100B, "Division by zero"; a number with no entry, such as 1,
+            // gets the fallback text.
+            return {.opening = kLineEnd,
+                    .keyBase = msg::numberedBase,
+                    .link = requiredText(msg::in),
+                    .located = true};
+        case ReportClass::fatal:
+            return {.opening = kLineEnd, .link = requiredText(msg::in), .located = true};
+        case ReportClass::missingLineNumber:
+            // This text already ends in " in ", as asserted below, so it needs no link.
+            return {.opening = kLineEnd, .located = true};
+        case ReportClass::startUp:
+            // No location and no closing line end: the report stops right after the message.
+            return {.opening = kLineEnd, .prompts = false};
+        case ReportClass::lowLevel:
+            // The prefix brings the opening line end and the message its own closing one, so none
+            // is added: 0x9A03 continues the prefix with "R6003" and its description.
+            return {.opening = requiredText(msg::runTimeErrorPrefix),
+                    .prompts = false,
+                    .exitStatus = 255};
+        case ReportClass::breakEnd:
+            return {};
+    }
+    return {};
+}
+static_assert(requiredText(msg::noLineNumber).ends_with(requiredText(msg::in)));
+
+// "module TOLVENIK at address RRRR:SSSS" and the line end, the tail of most reports.
 std::string inModuleAt(uint16_t routine, uint16_t site) {
     // The word "in" is not added here: the caller's text must already end with it.
     std::string s;
-    s += messageText(msg::module);
+    s += requiredText(msg::module);
     s += moduleName;
-    s += messageText(msg::atAddress);
+    s += requiredText(msg::atAddress);
     s += location(routine, site);
     s += kLineEnd;
     return s;
@@ -138,21 +214,12 @@
     return {kTable, kEntryCount};
 }
 
-// A linear search whose first match wins. The view returned refers to a string literal and so
-// never dangles.
+// The view returned refers to a string literal and so never dangles.
 std::string_view messageText(uint16_t key) {
-    const MessageEntry* fallback = nullptr;
-    for (const MessageEntry& e : kTable) {
-        // Tested before the key comparison, so that asking for the closing key itself gives the
-        // fallback and not the closing entry's text.
-        if (e.key == msg::tableEnd) break;
-        if (e.key == key) return e.text;
-        // Remembered on the way past, which saves a second search when the key is not found.
-        if (e.key == msg::unprintable && fallback == nullptr) fallback = &e;
-    }
-    // Reached for an unknown key. The table must keep its msg::unprintable entry, because the
-    // pointer is used without a test.
-    return fallback->text;
+    const MessageEntry* e = findEntry(key);
+    // An unknown key and the closing key itself both give the fallback, which the build has
+    // checked to be in the table.
+    return e != nullptr ? e->text : requiredText(msg::unprintable);
 }
 
 // For example, 11 is numbered, 0x9007 fatal, 0x9803 start-up and 0x9A03 low-level.
@@ -171,58 +238,24 @@
 // Routine and site appear only in the numbered, fatal and missing-line-number reports; the other
 // classes ignore them.
 std::string reportText(uint16_t number, uint16_t routine, uint16_t site) {
+    const ReportLayout layout = layoutOf(reportClassOf(number));
     std::string s;
-    switch (reportClassOf(number)) {
-        case ReportClass::numbered:
-            s += kLineEnd;
-            // Error 11 becomes key 0x100B, "Division by zero"; a number with no entry, such as 1,
-            // gets the fallback text.
-            s += messageText(static_cast<uint16_t>(msg::numberedBase + number));
-            s += messageText(msg::in);
-            s += inModuleAt(routine, site);
-            break;
-        case ReportClass::fatal:
-            s += kLineEnd;
-            s += messageText(number);
-            s += messageText(msg::in);
-            s += inModuleAt(routine, site);
-            break;
-        case ReportClass::missingLineNumber:
-            s += kLineEnd;
-            // This text already ends in " in ", so msg::in is not added as it is for a fatal
-            // error.
-            s += messageText(msg::noLineNumber);
-            s += inModuleAt(routine, site);
-            break;
-        // No location and no closing line end: the report stops right after the message.
-        case ReportClass::startUp:
-            s += kLineEnd;
-            s += messageText(number);
-            break;
-        case ReportClass::lowLevel:
-            // The prefix brings the opening line end and the message its own closing one, so none
-            // is added: 0x9A03 continues the prefix with "R6003" and its description.
-            s += messageText(msg::runTimeErrorPrefix);
-            s += messageText(number);
-            break;
-        case ReportClass::breakEnd:
-            s += messageText(msg::breakText);
-            break;
-    }
+    s += layout.opening;
+    s += messageText(static_cast<uint16_t>(layout.keyBase + number));
+    s += layout.link;
+    if (layout.located) s += inModuleAt(routine, site);
     return s;
 }
 
 bool promptsForKey(uint16_t number) {
-    ReportClass c = reportClassOf(number);
-    // Numbered, fatal, missing-line-number and break ends prompt; a class added later would prompt
-    // too unless it is excluded here.
-    return c != ReportClass::startUp && c != ReportClass::lowLevel;
+    // Numbered, fatal, missing-line-number and break ends prompt.
+    return layoutOf(reportClassOf(number)).prompts;
 }
 
 int exitStatusFor(uint16_t number) {
     // Even a numbered or fatal error ends with status 0, so the status alone does not tell a
     // caller that the run succeeded.
-    return reportClassOf(number) == ReportClass::lowLevel ? 255 : 0;
+    return layoutOf(reportClassOf(number)).exitStatus;
 }
 
 }  // namespace tolvenik
